Filling and stroking shapes costs far more than it needs to. Every pixel in a shape's bounding box gets 16 separate inside tests, even deep in the middle, where the answer is obvious. Polygons walk their whole outline for each of those samples, and a thin stroke around a large box tests its empty interior twice over. This makes large canvases at high scales slow to draw. Rounded rectangles, ellipses, polygons and both strokes should do their geometry once per row of samples. The 4 x 4 sampling and the resulting edge coverage must stay as they are.

At the moment paint knows nothing about a shape except its bounding box and a yes-or-no test. For each pixel in the clipped bounding box it runs a kSamples by kSamples loop, works out ux and uy for each sample, calls inside, and turns the number of hits into coverage. The cost is therefore 16 tests for each pixel, whatever the shape looks like there. A filled box that covers 1000 by 1000 pixels needs 16 million tests, almost all of which only confirm that the middle is covered.

Three callers of paint make this worse. The polygon test loops over all points for each sample, so its cost is pixels times 16 times the number of edges, although the crossing position of an edge depends only on y. The stroke tests call the outer shape and, when that succeeds, the inner shape as well. The hollow middle of a stroked card thus costs two tests for each sample and paints nothing.

The useful fact is that along one row of samples every shape here covers only a few contiguous runs. A rounded rectangle or an ellipse covers at most one run, a stroke at most two, and a polygon one for each pair of crossings. If a shape reports those runs, paint only has to count how many samples of each run fall in each pixel. The geometry is then done once for each sample row, four times for each row of pixels.

The obvious way to get the run of a rounded rectangle or an ellipse is to solve for x with a square root. I don't want that, because its rounding can disagree with the present test on a sample that lies almost exactly on the edge, and generated images would then change by one coverage step here and there. Instead I keep insideRoundedRect and insideEllipse as the only judges of a sample and search for the ends of the run. From the centre of the box outwards, both tests go from true to false at most once on each side, so std::partition_point can find each end in a logarithmic number of calls.

For this, paint computes the x of every sample column once, with the same expression that it uses for ux today, and stores the values in a vector. They ascend from left to right, which is what a binary search needs. convexSpan splits the vector at the box centre with std::lower_bound, then searches the left half for the first sample inside and the right half for the first sample outside. If neither half contains a hit, both searches stop at the split and the span is empty.

Another option is to leave the sampling loop alone and add a shortcut for pixels whose four corners are all inside. That helps solid convex interiors, but it still runs several tests for each pixel, and for a polygon four inside corners do not prove that the pixel is full, because a narrow notch can lie between them. Spans cover all five drawing functions with one mechanism.

Take a 10 x 10 box at the origin with radius 3 and scale 1, and look at the top row of pixels. Its sample rows are at y = 0.125, 0.375, 0.625 and 0.875. Today the second pixel runs 16 tests, of which 0, 2, 3 and 4 succeed on the four rows, so 9 hits give a coverage of 9/16. With spans, the first row covers sample columns 9 to 30, and the next three start at columns 6, 5 and 4. Columns 4 to 7 belong to the second pixel, so it again gets 0 + 2 + 3 + 4 = 9 hits. The whole box takes 1600 tests today. With the searches it takes at most 10 for each of 40 sample rows, so at most 400, and the gap widens quickly with size.

For polygons I collect the x of each crossing for the current sample row, using the same formula and the same comparison that skips horizontal edges. Today a sample flips for every crossing with x strictly less than the crossing position. A closed outline crosses a row an even number of times, so after sorting, the inside samples are those at or after an even-indexed crossing and strictly before the next one. std::lower_bound at both ends expresses exactly that, including the strict comparison.

The boundary case is worth checking by hand. For the triangle (0, 0), (8, 0), (0, 8) at scale 1, the row y = 0.125 has crossings at 0 and 7.875, and 7.875 is itself a sample position, column 31. The present test rejects that sample, because 7.875 < 7.875 is false. std::lower_bound returns column 31 as the end of the span, so it is left out there too, and the pixel at x = 7 gets 3 hits from this row either way.

A stroke becomes the outer span without the inner one. addBand adds the part of the outer span before the inner one starts and the part after it ends. An empty inner span needs no special case, because convexSpan always returns first equal to last there. The two parts then meet at that column or one of them is empty, and together they make up the whole outer span. For example, a 10 x 10 box without rounding and with a stroke width of 6 has an inner box of width -2, which rejects every point. The spans are columns 0 to 19 and 20 to 39, so the shape stays solid as it is now.

Clipping carries over because the sample vector covers only the columns between x0 and x1, and spans are indices into it. A shape whose centre lies left of the canvas has an empty left half, and the right half still finds its end. When the clipped area is empty, however, x1 - x0 can be negative, and it now sizes two vectors. paint therefore has to return before it allocates anything. The present loops handle that case simply by not running.

The declaration of paint already takes the shape as a deduced template argument, so passing a different kind of callable needs no change to the class. I rename the template parameter in the definition, which has no effect on matching the declaration. The asset generator's main program calls the five public drawing functions with the same arguments as before. The opening comment describes an inside test that paint samples, so it has to describe the new arrangement.

Blending still visits each pixel of the clipped box once, and the gradient is still taken at the centre of the row, so colours do not change. The memory needed is one float for each sample column and one int for each pixel column, allocated once for each shape. The polygon's list of crossings is reused from row to row for the same reason.

A test should pin down exact hit counts rather than speed. I would check the 9/16 coverage above, the triangle whose edge lands on a sample, a stroke wide enough to become solid, a self-crossing polygon with an even-odd hole, and a shape that hangs over each side of the canvas or lies entirely outside it. A comparison of rgba8 output with a plain loop of 16 samples for each pixel over a range of boxes, radii and scales would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws smooth-edged shapes, masks and other canvases into float RGBA pixels with straight alpha,
- * and converts the result to 8 bits. Each fill or stroke gives paint a bounding box and an inside
- * test; paint samples the test within every pixel and passes the share of hits to blend as
- * coverage. Shapes use units that scale_ turns into pixels, while paintMask and copyFrom work in
- * whole pixels. Later drawing goes over earlier drawing, except that copyFrom replaces it.
+ * and converts the result to 8 bits. Each fill or stroke gives paint a bounding box and a function
+ * that finds the samples the shape covers on one row of samples; paint counts them for each pixel
+ * and passes the share of hits to blend as coverage. Shapes use units that scale_ turns into
+ * pixels, while paintMask and copyFrom work in whole pixels. Later drawing goes over earlier
+ * drawing, except that copyFrom replaces it.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // Gives 16 samples a pixel, so edge coverage moves in steps of 1/16.
 constexpr int kSamples = 4;  // per axis
+
+// The sample columns from first to last - 1 on one row of samples, counted from the left edge of
+// the painted area. Empty unless first is below last.
+struct Span {
+  int first = 0, last = 0;
+};
 
 float hexByte(const std::string& s, size_t at, size_t digits) {
   unsigned v = static_cast<unsigned>(std::strtoul(s.substr(at, digits).c_str(), nullptr, 16));
@@ -47,6 +54,43 @@
 // The size may turn negative; the inside tests then reject every point, and a very wide stroke
 // becomes a solid shape.
 Box shrink(const Box& b, float by) { return Box{b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
+
+// Finds the samples of one row that a convex shape centred in b covers; xs holds their x in
+// ascending order. Going outwards from the centre, inside turns false at most once on each side, so
+// a binary search finds both ends and the test itself still decides every edge sample. An empty
+// result has first equal to last.
+template <typename Inside>
+Span convexSpan(const Box& b, const std::vector<float>& xs, Inside inside) {
+  auto centre = std::lower_bound(xs.begin(), xs.end(), b.x + b.w / 2);
+  auto first = std::partition_point(xs.begin(), centre, [&](float x) { return !inside(x); });
+  auto last = std::partition_point(centre, xs.end(), inside);
+  return Span{static_cast<int>(first - xs.begin()), static_cast<int>(last - xs.begin())};
+}
+
+Span roundedRectSpan(const Box& b, float r, float y, const std::vector<float>& xs) {
+  return convexSpan(b, xs, [&](float x) { return insideRoundedRect(b, r, x, y); });
+}
+
+Span ellipseSpan(const Box& b, float y, const std::vector<float>& xs) {
+  return convexSpan(b, xs, [&](float x) { return insideEllipse(b, x, y); });
+}
+
+// Adds each sample of the span to the count of the pixel it lies in.
+void addSpan(const Span& span, std::vector<int>* hits) {
+  for (int i = span.first; i < span.last;) {
+    int pixel = i / kSamples;
+    int end = std::min(span.last, (pixel + 1) * kSamples);
+    (*hits)[pixel] += end - i;
+    i = end;
+  }
+}
+
+// Adds the samples of outer that are not in inner, which leaves a piece on each side. If inner is
+// empty, the two pieces together make up the whole of outer.
+void addBand(const Span& outer, const Span& inner, std::vector<int>* hits) {
+  addSpan(Span{outer.first, std::min(outer.last, inner.first)}, hits);
+  addSpan(Span{std::max(outer.first, inner.last), outer.last}, hits);
+}
 }  // namespace
 
 bool parseColour(const std::string& text, Colour* out) {
@@ -96,42 +140,52 @@
   p[3] = outA;
 }
 
-template <typename Inside>
-void Canvas::paint(const Box& bounds, Inside inside, const Colour& top, const Colour& bottom,
+// Calls spans(y, xs, hits) for each row of samples. It adds the samples that the shape covers at
+// height y to hits, which has one count for each pixel column; xs holds the x of every sample.
+template <typename Spans>
+void Canvas::paint(const Box& bounds, Spans spans, const Colour& top, const Colour& bottom,
                    const Box& gradientBox) {
   // Rounds outwards to include partly covered pixels, then clips to the canvas.
   int x0 = std::max(0, static_cast<int>(std::floor(bounds.x * scale_)));
   int y0 = std::max(0, static_cast<int>(std::floor(bounds.y * scale_)));
   int x1 = std::min(w_, static_cast<int>(std::ceil((bounds.x + bounds.w) * scale_)));
   int y1 = std::min(h_, static_cast<int>(std::ceil((bounds.y + bounds.h) * scale_)));
+  // The width sizes the vectors below, so it must not be negative.
+  if (x0 >= x1 || y0 >= y1) return;
+  // Every row has the same sample columns, so their positions are worked out once.
+  std::vector<float> xs;
+  xs.reserve(static_cast<size_t>(x1 - x0) * kSamples);
+  for (int x = x0; x < x1; ++x) {
+    for (int sx = 0; sx < kSamples; ++sx) xs.push_back((x + (sx + 0.5f) / kSamples) / scale_);
+  }
+  std::vector<int> hits(static_cast<size_t>(x1 - x0));
   for (int y = y0; y < y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) spans((y + (sy + 0.5f) / kSamples) / scale_, xs, &hits);
     // The gradient is taken at the row's centre, so one colour serves the whole row.
     float t =
         gradientBox.h > 0 ? std::clamp(((y + 0.5f) / scale_ - gradientBox.y) / gradientBox.h, 0.0f, 1.0f) : 0;
     Colour c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
              top.a + (bottom.a - top.a) * t};
     for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          float ux = (x + (sx + 0.5f) / kSamples) / scale_;
-          float uy = (y + (sy + 0.5f) / kSamples) / scale_;
-          if (inside(ux, uy)) ++hits;
-        }
-      }
-      if (hits) blend(x, y, c, static_cast<float>(hits) / (kSamples * kSamples));
+      int n = hits[x - x0];
+      if (n) blend(x, y, c, static_cast<float>(n) / (kSamples * kSamples));
     }
   }
 }
 
 void Canvas::fillRoundedRect(const Box& box, float radius, const Colour& top, const Colour& bottom) {
-  paint(
-      box, [&](float x, float y) { return insideRoundedRect(box, radius, x, y); }, top, bottom, box);
+  auto spans = [&](float y, const std::vector<float>& xs, std::vector<int>* hits) {
+    addSpan(roundedRectSpan(box, radius, y, xs), hits);
+  };
+  paint(box, spans, top, bottom, box);
 }
 
 void Canvas::fillEllipse(const Box& box, const Colour& top, const Colour& bottom) {
-  paint(
-      box, [&](float x, float y) { return insideEllipse(box, x, y); }, top, bottom, box);
+  auto spans = [&](float y, const std::vector<float>& xs, std::vector<int>* hits) {
+    addSpan(ellipseSpan(box, y, xs), hits);
+  };
+  paint(box, spans, top, bottom, box);
 }
 
 void Canvas::fillPolygon(const std::vector<float>& xy, const Colour& colour) {
@@ -144,37 +198,44 @@
     maxY = std::max(maxY, xy[i + 1]);
   }
   size_t n = xy.size() / 2;
-  auto inside = [&](float x, float y) {
-    bool in = false;
+  std::vector<float> crossings;  // kept between rows to reuse its memory
+  auto spans = [&](float y, const std::vector<float>& xs, std::vector<int>* hits) {
+    crossings.clear();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // Even-odd rule: each edge crossed to the right of the point flips the result. The first
-      // comparison skips horizontal edges, which also prevents a division by zero.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
+      // The comparison skips horizontal edges, which also prevents a division by zero.
+      if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Even-odd rule: a closed outline crosses the row an even number of times, and the inside lies
+    // between the first and second crossing, the third and fourth, and so on. A sample exactly on
+    // a crossing counts as right of it.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      auto first = std::lower_bound(xs.begin(), xs.end(), crossings[i]);
+      auto last = std::lower_bound(first, xs.end(), crossings[i + 1]);
+      addSpan(Span{static_cast<int>(first - xs.begin()), static_cast<int>(last - xs.begin())}, hits);
+    }
   };
   Box bounds{minX, minY, maxX - minX, maxY - minY};
-  paint(bounds, inside, colour, colour, Box{});
+  paint(bounds, spans, colour, colour, Box{});
 }
 
 void Canvas::strokeRoundedRect(const Box& box, float radius, float width, const Colour& colour) {
   Box inner = shrink(box, width);
   // Reducing the radius by the width keeps the stroke even around corners.
   float innerRadius = std::max(0.0f, radius - width);
-  paint(
-      box,
-      [&](float x, float y) {
-        return insideRoundedRect(box, radius, x, y) && !insideRoundedRect(inner, innerRadius, x, y);
-      },
-      colour, colour, Box{});
+  auto spans = [&](float y, const std::vector<float>& xs, std::vector<int>* hits) {
+    addBand(roundedRectSpan(box, radius, y, xs), roundedRectSpan(inner, innerRadius, y, xs), hits);
+  };
+  paint(box, spans, colour, colour, Box{});
 }
 
 void Canvas::strokeEllipse(const Box& box, float width, const Colour& colour) {
   Box inner = shrink(box, width);
-  paint(
-      box, [&](float x, float y) { return insideEllipse(box, x, y) && !insideEllipse(inner, x, y); }, colour,
-      colour, Box{});
+  auto spans = [&](float y, const std::vector<float>& xs, std::vector<int>* hits) {
+    addBand(ellipseSpan(box, y, xs), ellipseSpan(inner, y, xs), hits);
+  };
+  paint(box, spans, colour, colour, Box{});
 }
 
 void Canvas::paintMask(const std::vector<uint8_t>& mask, int mw, int mh, int px, int py,
